Camera conversions lose precision when the camera is far from the world origin. Picking rays suffer most: their direction is derived from two large, nearly equal world positions, so it is visibly off at a distance. Projecting a world point to the viewport or screen has a similar rounding problem. A ray also has no valid direction when the near clip distance is zero.

Please make the conversions between world and viewport or screen space, and the rays, hold their accuracy at large coordinates, and make rays valid with a zero near distance. Results near the origin should stay the same apart from float rounding.

The weakness is easiest to see in ViewportPointToRay. It asks ViewportToWorldPoint for a point at nearClipPlane, then subtracts transform().position() from that point and normalizes the difference. The wanted information is a small offset of roughly the near distance, but it is first added to the camera's position and then extracted again by subtraction. Whatever the addition rounds away is gone by the time the direction is computed.

A concrete case shows the size of the error. Take an unrotated camera at (16384, 0, 0) with a 60 degree view, a near distance of 0.3 and a square screen, and ask for the ray through viewport (0.6, 0.5). The sideways offset at the near distance should be 0.2 * 0.57735 * 0.3, about 0.03464. Floats just above 16384 are 0.00195 apart, so the stored x becomes 16384.03515625 and the subtraction returns 0.03515625.

The direction therefore gets a sideways slope of 0.11719 where 0.11547 is right. That sounds small, but a ray is used at a distance: 100 units ahead it misses by about 0.17 units. The error also grows when nearClipPlane gets smaller, because the same rounding step is then compared with a shorter offset. A setting that ought to affect only the start of the ray thus decides how well it aims.

The same construction explains the warning in the present comment that the near distance must not be zero. With zero, nearPoint equals the camera's position, the difference is the zero vector, and glm::normalize yields no usable direction. Guarding against zero would only hide this case, and the loss of precision at ordinary near distances would remain.

The cure is to compute the direction without the position. For a given viewport x and y, the offset from the camera is proportional to depth, so one vector per unit of depth describes the whole line: forward, plus right and up scaled by the half size of the view at depth 1. I put the three axes and the two half sizes in a small file-local struct, ViewOpening, with a StepThrough method that returns this vector. The ray direction is the normalized step, and the ray origin is the position plus the step times nearClipPlane.

For the example, the step is (0.11547, 0, 1) wherever the camera stands. The component along forward is 1 by construction, so the vector is never zero and normalizing it is safe even if nearClipPlane is zero; the origin then simply is the camera's position. The origin itself is still a world position and is still rounded, but that shifts the ray by at most a tiny fixed amount, which does not grow along the ray as a wrong direction does.

ViewportToWorldPoint can use the same step, multiplied by v.z. Today it starts from t.position() and adds the forward, right and up parts one after another, so each addition can round at the scale of the world coordinates. Completing the offset first and adding the position last leaves a single such rounding. The formula is otherwise the same: a 60 degree view at depth 10 still puts y = 1 about 5.77 units above the axis, and a depth of zero still gives the camera's position.

An alternative would be to have the ray aim at a point much further away, say at the far distance, and keep the subtraction. That reduces the relative error but does not remove it, and it makes the aim depend on a different lens setting. Doing the sums in double would also help, but Transform hands out a float position anyway, and the code would carry conversions for something that a better order of operations solves in float.

The forward conversion has a related flaw in Projection::ToViewport. It multiplies viewProj by the full world position, so large products cancel against the matrix's translation column. With the same camera and a point at (16385, 0, 1), the x product is about 28379.65 and the translation about -28377.92. Both are rounded to steps of 0.00195, so the sum is a multiple of that step near 1.732 rather than 1.7320508. At depth 1 this is a fraction of a pixel on a screen 1000 pixels wide, but it grows with the distance from the origin.

The snapshot already carries position, and the present code even computes world - position for depthAlong. Multiplying the matrix by that offset with 0 as the fourth component leaves out the translation column. In a perspective projection of a rigid view, that column's contribution to x, y and w does nothing but undo the camera's position, which the subtraction has already done. Only clip.z would differ, and it plays no part in the result. In the example the offset is (1, 0, 1) exactly, and clip.x comes out as 1.7320508 with a w of 1.

This does rely on viewProj and position describing the same camera placement. UiSystem stores what camera->projection() returns, which is probably filled from one placement, so the assumption should hold there; any code that builds a Projection by hand would have to be checked. The existing floor on w remains, and a point exactly at the camera now gives a clip vector of zeros, so it maps to the centre instead of to leftover rounding divided by 1e-12. The cost per point does not rise, which matters because a world-space canvas projects every vertex each frame.

No signature changes, so callers such as RectTransformUtility, which picks with ScreenPointToRay, and the HUD code that uses WorldToScreenPoint need nothing. The screen variants profit through the viewport ones. Near the origin the values agree up to the last float digits; a test that compares the affected results bit for bit would be the one thing to look out for. The file now calls std::tan in a place of its own, so I include cmath directly, and the file's opening comment should state the rule that both directions work on offsets.

Tests should pin down the cases that fail today. The first is a camera at x = 16384 whose ray direction through (0.6, 0.5) matches that of the same camera at the origin within a tight tolerance. The second is a near distance of zero, which should give a finite unit direction and an origin at the camera. A third should project a point one unit to the side and one ahead from both placements and expect equal viewport coordinates. The existing round trip through ScreenPointToRay and WorldToScreenPoint covers the ordinary case.

@@ -3,10 +3,14 @@
  * points between world, viewport and screen space. World-to-screen goes through a Projection
  * snapshot, while the way back is computed from the field of view and the object's axes, without
  * inverting a matrix. Both directions carry depth along forward in z, so a projected point can be
- * converted back. Screen sizes are read live, and enabled cameras are listed with the render
- * system.
+ * converted back. Both also work on the offset from the camera: its position is subtracted first on
+ * the way in and added last on the way out, so a camera far from the world's origin projects and
+ * aims as well as one close to it. Screen sizes are read live, and enabled cameras are listed with
+ * the render system.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// How the view opens from the camera: the axes in world space and the half size of the view at
+/// depth 1. The camera's position is left out on purpose. Far from the origin, world positions are
+/// rounded to steps that are coarse next to the near distance, so a direction taken from the
+/// difference of two of them would be off.
+struct ViewOpening {
+    Vec3 forward, right, up;
+    float halfWidth, halfHeight;
+
+    explicit ViewOpening(const Camera& camera) {
+        const Quat rotation = camera.transform().rotation();
+        forward = rotation * kForward;
+        right = rotation * kRight;
+        up = rotation * kUp;
+        // At depth 1 the view spans tan(fov/2) up and aspect times that across.
+        halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfWidth = halfHeight * camera.aspect();
+    }
+
+    /// The offset from the camera to viewport point (x, y) at depth 1. Times a depth it gives the
+    /// offset at that depth. Viewport 0..1 becomes -1..1 around the centre.
+    Vec3 StepThrough(float x, float y) const {
+        return forward + right * ((x * 2 - 1) * halfWidth) + up * ((y * 2 - 1) * halfHeight);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera) {
     b.Field("fieldOfView", &Camera::fieldOfView);
@@ -80,8 +113,13 @@
 }
 
 Vec3 Camera::Projection::ToViewport(const Vec3& world) const {
-    Vec4 clip = viewProj * Vec4(world, 1.0f);
-    float depthAlong = glm::dot(world - position, forward);
+    // Large world coordinates would cancel inside the matrix product and leave their rounding error
+    // behind, so the camera's position is subtracted before it.
+    const Vec3 offset = world - position;
+    // The 0 leaves out the matrix's translation column. For x, y and w that column only undoes the
+    // camera's position, which is done already; clip.z would differ but is not used.
+    Vec4 clip = viewProj * Vec4(offset, 0.0f);
+    float depthAlong = glm::dot(offset, forward);
     // w is the depth along forward; a point behind the camera keeps the mirrored projection.
     float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // Dividing by w gives -1..1 across the view, which is then mapped to 0..1: a point straight
@@ -109,23 +147,21 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return projection().ToScreen(world); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // At depth z the view spans tan(fov/2) * z up and aspect times that across.
-    float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    float halfW = halfH * aspect();
-    const Transform& t = transform();
-    // Viewport 0..1 becomes -1..1 around the centre. With a 60 degree view at depth 10, halfH is
-    // about 5.77, so y = 1 lies 5.77 units above the axis and y = 0.5 on it.
-    return t.position() + t.forward() * v.z + t.right() * ((v.x * 2 - 1) * halfW) + t.up() * ((v.y * 2 - 1) * halfH);
+    // With a 60 degree view at depth 10, y = 1 lies about 5.77 units above the axis and y = 0.5 on it.
+    const Vec3 offset = ViewOpening(*this).StepThrough(v.x, v.y) * v.z;
+    // The position joins last, so the sum is rounded to world coordinates only once.
+    return transform().position() + offset;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    // The incoming z is replaced by the near distance, which must not be zero: the direction is
-    // taken from the camera to this point.
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
-    Vec3 dir = glm::normalize(nearPoint - transform().position());
-    return Ray{nearPoint, dir};
+    // The incoming z is ignored: the ray starts at the near distance.
+    const Vec3 step = ViewOpening(*this).StepThrough(v.x, v.y);
+    const Vec3 nearPoint = transform().position() + step * nearClipPlane;
+    // The direction comes from the step itself, not from nearPoint, whose rounding would turn the
+    // ray. The step reaches 1 along forward, so it is never zero, even with a near distance of zero.
+    return Ray{nearPoint, glm::normalize(step)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
